When the inspection window opens while a new inspection is being added, the bus's first inspection is selected instead of the new one. The user has to look for the new row, and anything typed straight away goes into an older record. The window should open with the inspection just added selected. When no inspection is being added, the window should open as it does today.

FormActivate does two things today: it stores the bus's BUS_ID in shownId_, then calls showCurrentBusOnly on Tcontrole. Turning the filter on completes the pending change, which stores an inspection that the bus list appended just before, and then moves the cursor to the first visible row. The new record is therefore saved, but the cursor leaves it at that moment. Nothing in FormActivate remembers which record was pending, so nothing can return to it.

The information exists only before the filter is applied. While Tcontrole is in DataSetState::Insert, its CONT_ID field already holds the identifier given to the new record. I read that value first, let showCurrentBusOnly do its work unchanged, and then call locate on CONT_ID. Calling last() after filtering would be shorter, but it relies on the new inspection sorting last in the current tag, and it would also move the selection on showings where nothing is being added. Posting the record myself before filtering would not help either, because the filter still moves to the first row afterwards.

Suppose bus 5 has stored inspections 12 and 31, and inspection 47 is pending for it. Under the present lines, 47 is stored, the filter shows the three rows, and the first one is current, probably 12 if the tag orders by identifier. Text typed into the grid then changes inspection 12. Under the new lines, the identifier 47 is read first, the same filtering happens, and locate makes 47 current. If the window opens on the same bus with Tcontrole in Browse, the helper returns an invalid QVariant, no search is made, and the first row stays current as before.

The invalid value needs its own check, because locate treats an invalid QVariant as a request for an empty field and could land on a damaged row without an identifier. A pending edit of a stored inspection is deliberately left out: only Insert counts as adding. If completing the change discards the new record because nothing was written into it, or if it belongs to another bus and the filter hides it, locate answers false and moves nothing, so its result needs no handling. If the filter call throws, the search is not reached and the exception goes to the caller as it does now. By the time locate runs, the pending change is already completed, so the search does not store anything further.

The grid follows the table's current row, so no grid call is needed. The comment at the top of the file describes what FormActivate does and should mention the selection. A test should append an inspection for a bus that already has at least two, open the window, and check that the CONT_ID of the current record is the new one and that the filter is on. A second test should open the window with Tcontrole in Browse and check that the first visible row is current.

@@ -1,7 +1,8 @@
 /*
  * Shows the current bus's identifier and plate in edits bound to Dbus, and its technical
  * inspections in a grid on Dcontrole. FormActivate stores the bus's identifier in shownId_ and
- * filters Tcontrole to that bus. btnokClick pushes the edits into the bus record and checks the
+ * filters Tcontrole to that bus. When an inspection was being added, it then makes that inspection
+ * the current row. btnokClick pushes the edits into the bus record and checks the
  * identifier against shownId_. Only then does it post the inspection and close, and FormClose
  * lifts the filter.
  */
@@ -65,11 +66,34 @@
                          cat::controle::CONT_RESU, cat::controle::CONT_BUSID});
 }
 
+namespace {
+
+// The CONT_ID of the inspection being added, read while it is still pending. An invalid QVariant
+// in any state but Insert: a pending edit of a stored inspection does not count.
+QVariant addedInspectionId(const TTable& inspections) {
+    if (inspections.state() != DataSetState::Insert) return {};
+    return inspections.fieldByName(cat::controle::CONT_ID).value();
+}
+
+// Makes the inspection `id` the current row. When the filter hides it, or it was discarded, the
+// current row stays as it is.
+void showInspection(TTable& inspections, const QVariant& id) {
+    // locate would take an invalid QVariant as a search for an empty CONT_ID.
+    if (!id.isValid()) return;
+    inspections.locate(cat::controle::CONT_ID, id);
+}
+
+}  // namespace
+
 void Tflistecontrole::FormActivate() {
+    Tdata& data = *forms_.data;
     // Taken before filtering so that btnokClick can give busIdentifierProblem the identifier the
     // window was shown with, even after DBEdit1 has changed it.
-    shownId_ = forms_.data->Tbus.fieldByName(cat::bus::BUS_ID).value();
-    showCurrentBusOnly(*forms_.data, forms_.data->Tcontrole);
+    shownId_ = data.Tbus.fieldByName(cat::bus::BUS_ID).value();
+    // Also taken before filtering, which stores the new inspection and moves to the first row.
+    const QVariant addedId = addedInspectionId(data.Tcontrole);
+    showCurrentBusOnly(data, data.Tcontrole);
+    showInspection(data.Tcontrole, addedId);
 }
 
 void Tflistecontrole::FormClose() {
